When a skill's configured duration is zero or negative, its end is announced before its start, so a listener that follows these events can be left showing a skill that is already over. For both skills, the start should be announced before the timer can end it.

Both activation methods raise the flag, invoke OnSkillDataChanged, call StartTimer and only then invoke the started event. That order assumes StartTimer always returns with the skill still running. The coroutine scheduler runs a routine's first step before the start call returns, so a countdown with nothing to wait for probably runs to its end inside StartTimer, lowers the flag and raises the ended event there. The started event then follows for a skill that is already over.

With speedSkillDuration at 0, a listener today receives OnSpeedSkillEnded and then OnSpeedSkillStarted with 0. With the started event moved ahead of StartTimer, it receives OnSpeedSkillStarted with 0 and then OnSpeedSkillEnded. With the default of 20, the start is still announced with 20 during the activation call, and the end comes later. The strength skill has the same order and needs the same correction. Skipping the started event for such durations would also avoid the wrong order, but listeners would then get an end without a start.

Moving the event means that its listeners run before the timer exists. ClearSpeedSkillEffect and ClearStrengthSkillEffect are public, so a listener may end the skill right there. Starting the countdown anyway would leave a timer for a skill that is off, and it could later cut short a new activation. I therefore call StartTimer only while the skill's flag is still set. This also covers a listener of OnSkillDataChanged that ends the skill, although in that case the started event still follows the end; I leave that as it is. TrackSkillEvent and the true result stay as they are, because a use has been spent either way.

A test should set each duration to 0, record the started and ended events, and expect one of each in that order, with the skill inactive afterwards. A second test should clear the skill from a started listener, activate it again, and check that the new run lasts its full duration.

@@ -191,9 +191,13 @@
     // the flag still false.
     isSpeedSkillActive = true;
     OnSkillDataChanged.Invoke();
-    StartTimer(speedSkillTimerCo, speedSkillDuration, true);
-    // Carries the full duration, so a listener can run its own countdown.
+    // Carries the full duration, so a listener can run its own countdown. Raised before the timer
+    // starts: a duration of zero or less ends the skill inside StartTimer, and the end has to be
+    // announced after the start.
     OnSpeedSkillStarted.Invoke(speedSkillDuration);
+    // A listener may have ended the skill already. A timer started then would belong to no skill
+    // and could cut short a later one.
+    if (isSpeedSkillActive) StartTimer(speedSkillTimerCo, speedSkillDuration, true);
     TrackSkillEvent("speed", 1, "use", "game_use_none");
     return true;
 }
@@ -209,8 +213,10 @@
     // As with speed, the flag must be up before StartTimer. This skill leaves the camera alone.
     isStrengthSkillActive = true;
     OnSkillDataChanged.Invoke();
-    StartTimer(strengthSkillTimerCo, strengthSkillDuration, false);
+    // Same order as for speed: the start is announced first, and the timer runs only if no
+    // listener has ended the skill meanwhile.
     OnStrengthSkillStarted.Invoke(strengthSkillDuration);
+    if (isStrengthSkillActive) StartTimer(strengthSkillTimerCo, strengthSkillDuration, false);
     TrackSkillEvent("Immunity", 1, "use", "game_use_none");
     return true;
 }
